The read-ahead tests for multipart uploads cut a regular file of 40 bytes into parts of 16, and check the part sizes, the byte total and the digest. They have no regular file that ends exactly on a part limit or one byte to either side of it, and they do not compare the bytes in that file's parts with the file. A read failure that a test does not expect also shows up without its reason. Please cover those sizes including the content, check the byte total for the slow source too, and show the worker's message for unexpected failures.

The regular-file case writes 40 bytes and asks for parts of 16, so it expects sizes of 16, 16 and 8. The last part is half full, which is the easy case: the file ends in the middle of a part. Nothing there shows what happens when the file ends exactly where a part does. A worker that fills a part, hands it over and only then finds the end of the file could send an empty part after it. A file of 40 bytes never reaches that situation.

The content is a second gap. The 40 bytes are all the letter x, and the call passes nullptr for `joined`, so the bytes of the parts are never compared with the file. The digest does not fully close this gap, because the worker computes it while it reads. If the worker hashed the right bytes but handed over the wrong ones, the sizes, the total and the digest would all still match. Even comparing the bytes would show little with this file, since swapping its first two parts gives the same text.

I therefore add a small table of sizes: 1, 15, 16, 17, 32 and 33 bytes, with the expected parts written out for each. Computing the expected sizes with a division would be shorter, but it would repeat the arithmetic that is being tested, and the literal lists are easier to read. The content runs through the alphabet, which repeats after 26 letters. Because 26 is not a multiple of 16, the parts of one file differ from each other, and a swapped or repeated part becomes visible.

Take the 32-byte file. The expected result is two parts of 16, a total of 32, and joined bytes equal to the file. A worker that adds an empty part would give 16, 16, 0 and fail this row, while the 40-byte case would still see 16, 16, 8 and pass. For 33 bytes the third part must hold the single letter g. I expect the program to pass all six rows, because a part is defined as either a full one or the file's last bytes, and an empty file already has to yield no part at all.

The placement needs some care. The empty-file case that follows relies on `end` still holding 40 bytes, so that a total of zero proves the value was written anew. If the table wrote into the same variable, the comment there would become false. Each row therefore gets its own `PartsEnd`, which also means that a row cannot pass on a value left over from the row before it.

The last weakness is in `part_sizes` itself. When a `PartsFailure` arrives and the caller passed no `failure` pointer, the message is dropped and the function returns the sizes collected so far. If the 40-byte file could not be opened, the output would show an empty list instead of 16, 16 and 8, but not the reason. With six more rows going through the same helper, that would be tedious to diagnose. A caller that passes no pointer clearly expects no failure, so the helper now fails the test in that situation and prints the worker's message.

I use `ADD_FAILURE` rather than a fatal assertion for this. A fatal assertion does not compile in a function that returns a vector, and the drain should return normally in any case. The slow-source case has a writer thread that must still reach `writer.join()`, and a non-fatal failure leaves that path alone. A caller that does pass `failure` gets the text exactly as it does today, with no extra failure. The alternative of handing a string to every call and checking that it is empty would put the same two lines in many places, and a new case could easily forget them.

The slow-source case ends by checking the sizes, the joined bytes and the digest, but not `end.bytes`. The uploader probably compares that total with the size of the file it announced, so it matters for a source that arrives in small pieces as well. I add that check against `expected.size()`, which is 100 according to the sizes listed there, six parts of 16 and one of 4. Every existing check stays as it is, and only the helper's comment needs a further sentence about the unexpected failure.

@@ -70,7 +70,9 @@
 
 // Drains a receiver to its last message and returns the size of each part in order. The receiver
 // is taken by value, so it is gone once this returns. The pointers are optional, and `failure` and
-// `end` are written only when that message arrives; otherwise they keep what they held before.
+// `end` are written only when that message arrives; otherwise they keep what they held before. A
+// caller that passes no `failure` expects none: should one come, the test fails with the worker's
+// message.
 std::vector<std::size_t> part_sizes(storage::PartReceiver receiver, std::string* failure = nullptr,
                                     std::string* joined = nullptr, storage::PartsEnd* end = nullptr) {
   std::vector<std::size_t> sizes;
@@ -81,7 +83,14 @@
       if (joined != nullptr) joined->append(chunk->bytes);
       continue;
     }
-    if (auto* f = std::get_if<storage::PartsFailure>(&message); f && failure != nullptr) *failure = f->message;
+    if (auto* f = std::get_if<storage::PartsFailure>(&message)) {
+      if (failure != nullptr) {
+        *failure = f->message;
+      } else {
+        // Not fatal: the caller may have a thread to join before it can leave.
+        ADD_FAILURE() << "unexpected read-ahead failure: " << f->message;
+      }
+    }
     if (auto* e = std::get_if<storage::PartsEnd>(&message); e && end != nullptr) *end = *e;
     // A failure or an end is the proper last message. A bare disconnect means the worker went away
     // without saying which, so it fails the test, yet the loop still returns rather than waiting
@@ -102,6 +111,33 @@
             (std::vector<std::size_t>{16, 16, 8}));
   EXPECT_EQ(end.bytes, 40u);
   EXPECT_EQ(end.sha256_hex, common::sha256_hex(std::string(40, 'x')));
+
+  // Sizes on a part limit and one byte to either side. A file that fills its last part exactly
+  // ends without an empty part after it.
+  struct Cut {
+    std::size_t bytes;
+    std::vector<std::size_t> parts;
+  };
+  const Cut cuts[] = {
+      {1, {1}}, {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    // The letters repeat after 26 bytes and not after 16, so the parts of one file differ and a
+    // swapped or repeated part shows in the joined bytes.
+    std::string content;
+    for (std::size_t i = 0; i < cut.bytes; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const auto source = dir.path() / "cut";
+    test::write_text(source, content);
+    std::string carried;
+    // Apart from `end`, which has to keep its 40 bytes for the empty file below.
+    storage::PartsEnd cut_end;
+    EXPECT_EQ(part_sizes(storage::start_multipart_readahead(source, 16), nullptr, &carried, &cut_end), cut.parts);
+    EXPECT_EQ(carried, content);
+    EXPECT_EQ(cut_end.bytes, cut.bytes);
+    EXPECT_EQ(cut_end.sha256_hex, common::sha256_hex(content));
+  }
+
   test::write_text(dir.path() / "empty", "");
   // An empty file yields no part but still an end message. `end` holds 40 bytes from the case
   // above, so the zero below shows that it was written anew.
@@ -141,6 +177,8 @@
   writer.join();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 16, 16, 4}));
   EXPECT_EQ(joined, expected);
+  // The total counts the bytes that arrived, however small the pieces were.
+  EXPECT_EQ(end.bytes, expected.size());
   EXPECT_EQ(end.sha256_hex, common::sha256_hex(expected));
 }
 
